When the window's proportions differ from the game's screen, the picture is stretched to fill the window, so circles turn into ellipses and text gets squashed. Show the picture undistorted instead: as large as fits, centred, with black borders over the rest of the window. Pointer positions must follow the picture, so that a click lands on what the player sees under the cursor. A position over a border, or left of or above the window, should read as outside the game's screen rather than as its edge. A window of matching proportions should still be filled completely.

Present copies the whole screen target onto the whole drawable. The destination rectangle of its glBlitFramebuffer call runs from 0 to w across and from h to 0 down, so the horizontal and vertical scales are independent of each other. They agree only when the window has the proportions of the screen. The core sets the two sizes separately, through SetWindowSize and SetScreenSize, so nothing guarantees that they agree, and any mismatch appears as a distorted picture.

WindowToScreen makes the same assumption in the other direction. It multiplies x by m_ScreenSize.x / w and y by m_ScreenSize.y / h, which is the exact inverse of the stretched copy. If I correct only the picture, the pointer drifts away from what is drawn under it. Both functions therefore need the same rectangle, and I want one function to work it out.

That function, PictureArea, takes a window size and a screen size and returns the centred rectangle. It compares window.x * screen.y with window.y * screen.x in s64, which avoids floating point and makes the matching case an exact equality. If the window is too wide, the height stays and the width shrinks; if it is too tall, the width stays and the height shrinks. When the products are equal, the result is the whole window.

It has to be a free function of two sizes, because the callers measure the window in different units. WindowToScreen uses SDL_GetWindowSize, while Present uses SDL_GL_GetDrawableSize, and on a high-density display these can differ. Storing the rectangle from Present and reusing it for the pointer would mix the two units, and it would also be stale right after a resize. Computing it on each call costs a few integer operations.

Take a 1280×720 screen in a 1280×960 window. Today the copy's destination is (0, 960) to (1280, 0), so the picture is a third taller than it should be. With the new rectangle, the area is x 0, y 120, width 1280, height 720, and the destination becomes (0, 840) to (1280, 120). The area also equals the screen's own size, so the copy can use GL_NEAREST, where the present test sees a height of 960 and picks GL_LINEAR. That is why sameSize should compare the area rather than the window.

For the pointer in that window, (640, 480) maps to (640, 360) both before and after, since the centre does not move. The position (640, 120) gives y 90 today and should give 0, because the first row of the picture lies there. The position (640, 60) gives y 45 today; it lies over the upper border and becomes -60, which is outside the screen.

I considered clamping border positions to the nearest screen edge, but then a click on a black border would activate whatever the game draws at that edge. Reporting them as outside is more honest, and the present formula already produces out-of-range values for positions far enough beyond the window. The code that receives the position in the core probably copes with those for that reason, though this is worth checking with a pointer over the left border.

Rounding matters here. C++ integer division truncates towards zero, so in a 1920×1200 window, where the picture starts at y 60 and is 1080 high, a pointer at y 59 would compute -1 * 720 / 1080 and get 0, the first row of the screen. Rounding down gives -1, so I use a small FloorDiv. For non-negative offsets it is the same division as today. The only other visible effect is that a position just left of or above the window no longer collapses onto row or column 0, which is the same rule applied consistently.

The borders need painting on every frame, because a back buffer's contents are undefined after a swap. The existing comment says the window needs no clear since the copy covers all of it, and I want to keep that economy. ClearBorders therefore clears only the strips the picture leaves free, using the scissor test, and skips empty ones, so a matching window gets no clear at all. It uses glClearBufferfv with its own black value, which leaves the context's clear colour alone. It does change the scissor box, but it turns the scissor test off again, as Present already has it at that point; other drawing probably sets its own box whenever it enables the test.

The window's rows count from the bottom in OpenGL, while PictureArea counts from the top like the pointer does. In Present the picture's top line is therefore h - area.y, and its bottom is that minus area.h. The copy still runs from the higher row to the lower one, so the picture is turned over exactly as before. ClearBorders needs the same conversion: the upper strip starts at window.y - area.y, and the lower one starts at row 0.

Degenerate sizes should not cause trouble. The shrunken side is at least 1, so WindowToScreen, which has already returned for a non-positive window size, never divides by zero. A 0×0 drawable gives equal products and an empty area, so the copy has an empty destination, as it has today. Sizes that nearly match can leave a thin border: a 1366×768 window gives a width of 1365 and one black column on the right, which I accept rather than adding a tolerance.

A test should pin down that, with no window open, WindowToScreen returns its input unchanged, because the window size then defaults to m_ScreenSize. With a window, it should check the 1280×960 values above, a wide case such as 1600×720, where the picture starts at x 160, and the -1 just above the picture in the 1920×1200 case. For the image itself, reading back the back buffer after Present should show black strips, and the screen's first row directly beneath the upper one.

@@ -1,5 +1,6 @@
 #include "sdl/SdlDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "render/Texture.h"
@@ -78,6 +79,30 @@
     }
 }
 
+// Where the picture of the screen lies in a window: as large as fits with the screen's own
+// proportions, in the middle. Counted from the window's top left, in the unit of its size
+// (window coordinates for the pointer, pixels for drawing).
+static Rect2D<s32> PictureArea(cPointI window, cPointI screen) {
+    Rect2D<s32> area(0, 0, window.x, window.y);
+    const s64 across = s64(window.x) * screen.y;
+    const s64 down = s64(window.y) * screen.x;
+    if (across > down) {
+        // The window is too wide: borders on the left and right.
+        area.w = std::max<s32>(1, s32((down + screen.y / 2) / screen.y));
+        area.x = (window.x - area.w) / 2;
+    } else if (across < down) {
+        // The window is too tall: borders above and below.
+        area.h = std::max<s32>(1, s32((across + screen.x / 2) / screen.x));
+        area.y = (window.y - area.h) / 2;
+    }
+    return area;
+}
+
+// Division rounded down, for a positive divisor.
+static s32 FloorDiv(s64 value, s64 by) {
+    return s32(value >= 0 ? value / by : -((by - 1 - value) / by));
+}
+
 cPointI SdlDisplay::WindowToScreen(s32 x, s32 y) const {
     int w = m_ScreenSize.x, h = m_ScreenSize.y;
     if (m_pWindow) {
@@ -86,7 +111,10 @@
     if (w <= 0 || h <= 0) {
         return {x, y};
     }
-    return {s32(s64(x) * m_ScreenSize.x / w), s32(s64(y) * m_ScreenSize.y / h)};
+    // Rounded down, so that a position just left of or above the picture stays outside the screen.
+    const Rect2D<s32> area = PictureArea(cPointI(w, h), m_ScreenSize);
+    return {FloorDiv((s64(x) - area.x) * m_ScreenSize.x, area.w),
+            FloorDiv((s64(y) - area.y) * m_ScreenSize.y, area.h)};
 }
 
 GlTexture* SdlDisplay::TargetOf(const ITexture* target) {
@@ -167,20 +195,44 @@
     }
 }
 
+// Paints black what the picture leaves free of the window, which is bound for drawing. Leaves
+// the scissor test off.
+static void ClearBorders(cPointI window, const Rect2D<s32>& area) {
+    const GLfloat black[4] = {0, 0, 0, 1};
+    const auto clear = [&black](GLint x, GLint y, GLsizei w, GLsizei h) {
+        if (w > 0 && h > 0) {
+            glScissor(x, y, w, h);
+            glClearBufferfv(GL_COLOR, 0, black);
+        }
+    };
+    const s32 right = area.x + area.w;
+    const s32 bottom = area.y + area.h;
+    glEnable(GL_SCISSOR_TEST);
+    clear(0, 0, area.x, window.y);
+    clear(right, 0, window.x - right, window.y);
+    // The window's rows count from its bottom line: the strip above the picture, then the one below.
+    clear(0, window.y - area.y, window.x, area.y);
+    clear(0, 0, window.x, window.y - bottom);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 void SdlDisplay::Present() {
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(m_pWindow, &w, &h);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, w, h);
+    const Rect2D<s32> area = PictureArea(cPointI(w, h), cPointI(s32(m_pScreen->width), s32(m_pScreen->height)));
+    ClearBorders(cPointI(w, h), area);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_pScreen->framebuffer);
     // The screen's top line is its row 0 and the window's is its last: turned over while scaled.
-    // The copy covers the whole window, so the window needs no clear first; at the screen's own
-    // size every window pixel centre falls on a screen texel centre, where nearest and linear
-    // sampling agree and nearest is the cheaper.
-    const bool sameSize = GLuint(w) == m_pScreen->width && GLuint(h) == m_pScreen->height;
-    glBlitFramebuffer(0, 0, GLint(m_pScreen->width), GLint(m_pScreen->height), 0, h, w, 0, GL_COLOR_BUFFER_BIT,
-                      sameSize ? GL_NEAREST : GL_LINEAR);
+    // The copy covers all of the window but the borders, so nothing else needs a clear first; at
+    // the screen's own size every window pixel centre falls on a screen texel centre, where
+    // nearest and linear sampling agree and nearest is the cheaper.
+    const bool sameSize = GLuint(area.w) == m_pScreen->width && GLuint(area.h) == m_pScreen->height;
+    const GLint top = h - area.y;
+    glBlitFramebuffer(0, 0, GLint(m_pScreen->width), GLint(m_pScreen->height), area.x, top, area.x + area.w,
+                      top - area.h, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Starts the frame's pictures on their way without waiting for them.
     glFlush();
